The dispatcher benchmarks set opening an already open app window beside showing the main window, and are meant to show where the difference goes, but they report only time. A slower result could come from more wakes of the main loop, more requests to the window system, or just longer waiting, and the output cannot tell these apart. Please have the benchmarks that run the application also report, per iteration, how often the loop was run while waiting, how often it was woken, and how many requests the backend received. Work left over from a benchmark's set-up should not count.

The header comment says what these benchmarks are for: two page commands through the dispatcher, and beside them the pieces that explain "where the difference goes". Today that explanation rests on comparing times. `BM_OpenAppWindowReused` and `BM_ShowMainWindow` each dispatch a call and wait for its reply, and nothing in either loop records what the application did in the meantime.

Time alone is ambiguous here. If the reused window becomes slower to answer, the operation may make one more trip to the main thread, or it may send one more request to the backend, or the thread hand-off may simply be slower on that machine. The first two are properties of the program and should barely move between machines, while the third is noise. Whoever compares two results needs them separated.

The headless driver already holds two of the numbers. `loop_wakes()` gives how often the loop has been woken for queued main-thread tasks since the start, and `requests()` gives every request the backend received, in order. Both are running totals, so I need a baseline before the measured loop and a difference after it. The third number, how often the waiting side runs the loop, exists nowhere yet, because the `while` at the end of `call_until_answered` discards it.

I therefore move that wait into `run_until_set`, which takes the flag and returns the number of runs. The order of operations stays the same: it loads the flag first, and calls `run_until_idle()` only while the flag is still false. `call_until_answered` passes the number on as its result. Set-up calls can ignore it, so they keep compiling as they are. The hop benchmark has the same loop written out by hand over `ran`, so it uses the same helper.

The baseline and the difference go into a small class, `LoopWork`, instead of being repeated in four benchmarks. It is constructed just before the measured loop and reports just after it, so its reads of the driver stay out of the timed part. Inside the timed part the only additions are counting the loop runs and adding them to a total, which is negligible next to a dispatched call.

The set-up needs care. `BM_OpenAppWindowReused` opens the window once before measuring, and the wait returns as soon as the reply is there. The headless backend finishes a page load on the next loop turn by default, so work from that first opening can probably still be queued when the loop begins. It would then be charged to the first iteration, in the counts and in the time. `LoopWork` runs the loop until idle before taking its baseline, which keeps that work out of both.

The other end has the mirror problem. If the last iteration queues something that runs only after its reply, a reading taken at once would miss it. So `report` also runs the loop until idle before it reads the totals. This matters most for `BM_OpenAppWindowReusedInPlace`, whose measured loop never runs the event loop at all: anything it posts waits until `report`. Its `wakes` value should be read with that in mind, since many queued tasks may well share one wake.

For the output I use the library's own counters with `kAvgIterations`, so the division is done where the iteration count is known. Suppose the driver has counted 12 wakes and 30 requests when the baseline is taken, and 4012 wakes and 6030 requests after 2000 iterations. The present lines print only a time for that run. With the counters, the same run also shows `wakes` as 2 and `requests` as 3, because the differences are 4000 and 6000.

For the waiting count, take one call whose flag is still false at the first three checks and true at the fourth. The present `while` runs the loop three times and forgets it, whereas `run_until_set` runs it three times and returns 3. If the flag is already true at the first check, the loop is not run and the result is 0. `show_main_window` is served on the main thread, so I expect `loop_runs` to be 0 there, which would confirm that its page waits for no hop. For an asynchronous command the number depends on scheduling: it shows how long the waiting side kept polling, and it should not be compared as strictly as the other two.

I considered a breakdown of `requests` by name, since every record carries one. It would add a different set of columns to each benchmark and make the rows harder to compare, so a single total fits better. I also considered reporting from a destructor, but an explicit `report(state)` after the loop shows plainly where measuring ends. The parked-thread benchmark runs no application, so it has no driver to read and keeps its output.

The benchmarks keep their names, arguments and 2000 iterations, so results can still be lined up with older ones by name. What a reader of the output notices is three more columns on four rows, and possibly a slightly lower average for the reused window, because leftover set-up work no longer falls into its first iteration. The header comment should mention the new figures, and `<cstdint>` is needed for the counts.

There is no unit test to extend for a benchmark program, so the check is to run it. The four application benchmarks should each print `loop_runs`, `wakes` and `requests`, and `BM_OpenAppWindowReusedInPlace` must print 0 for `loop_runs`, because it never adds any. For `BM_AsyncRunTimeHop` I expect 0 requests, since its task only stores a flag. A value other than that would mean that something else in the application is busy during the measurement, which is worth knowing too.

@@ -2,10 +2,13 @@
 // through the dispatcher of the application as it starts on the headless backend, each until its reply.
 // Beside them, where the difference goes: the same work done in place on the main thread, one empty hop to
 // the async run time and back, and the wake of a parked thread with nothing in between.
+// Those that run the application also report what an iteration took besides time (see LoopWork), so that
+// an added trip to the main thread or request to the window system can be told from a slower hop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,8 +27,49 @@
 using bench::Running;
 using bench::start;
 
-// Dispatches one call and runs the loop until it is answered.
-void call_until_answered(Running& r, const char* name, const json& args) {
+// What the measured iterations took besides time, reported as averages per iteration:
+//   loop_runs  how often the waiting side ran the loop before the reply was there,
+//   wakes      how often the loop was woken for queued main-thread tasks,
+//   requests   how many requests the backend received.
+// Made right before the measured loop and reported right after it. Both run what is still queued first, so
+// that the work of the set-up is left out and that of the last iteration is not.
+class LoopWork {
+ public:
+  explicit LoopWork(Running& r) : r_(r) {
+    r_.driver.run_until_idle();
+    wakes_before_ = r_.driver.loop_wakes();
+    requests_before_ = r_.driver.requests().size();
+  }
+
+  void add_runs(std::uint64_t runs) { runs_ += runs; }
+
+  void report(benchmark::State& state) {
+    r_.driver.run_until_idle();
+    state.counters["loop_runs"] = per_iteration(runs_);
+    state.counters["wakes"] = per_iteration(r_.driver.loop_wakes() - wakes_before_);
+    state.counters["requests"] = per_iteration(r_.driver.requests().size() - requests_before_);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  Running& r_;
+  std::uint64_t runs_ = 0;
+  std::uint64_t wakes_before_ = 0;
+  std::uint64_t requests_before_ = 0;
+};
+
+// Runs the loop until the flag is set. Gives how often it was run: 0 when the flag was set already.
+std::uint64_t run_until_set(Running& r, const std::atomic<bool>& flag) {
+  std::uint64_t runs = 0;
+  for (; !flag.load(); ++runs) r.driver.run_until_idle();
+  return runs;
+}
+
+// Dispatches one call and runs the loop until it is answered. Gives how often the loop was run for it.
+std::uint64_t call_until_answered(Running& r, const char* name, const json& args) {
   auto answered = std::make_shared<std::atomic<bool>>(false);
   platform::Invoke c{
       name,
@@ -35,21 +79,25 @@
       platform::InvokeResolver([answered](platform::InvokeResponse) { answered->store(true); }),
       {}};
   velmiron_desktop::dispatch_command(c);
-  while (!answered->load()) r.driver.run_until_idle();
+  return run_until_set(r, *answered);
 }
 
 void BM_OpenAppWindowReused(benchmark::State& state) {
   Running r = start();
   const json args = {{"kind", "call"}, {"path", "/calls/direct/42"}};
   call_until_answered(r, "open_app_window", args);
-  for (auto _ : state) call_until_answered(r, "open_app_window", args);
+  LoopWork work(r);
+  for (auto _ : state) work.add_runs(call_until_answered(r, "open_app_window", args));
+  work.report(state);
 }
 BENCHMARK(BM_OpenAppWindowReused)->Iterations(2000);
 
 void BM_ShowMainWindow(benchmark::State& state) {
   Running r = start();
   const json args = json::object();
-  for (auto _ : state) call_until_answered(r, "show_main_window", args);
+  LoopWork work(r);
+  for (auto _ : state) work.add_runs(call_until_answered(r, "show_main_window", args));
+  work.report(state);
 }
 BENCHMARK(BM_ShowMainWindow)->Iterations(2000);
 
@@ -58,19 +106,23 @@
   Running r = start();
   call_until_answered(r, "open_app_window", {{"kind", "call"}, {"path", "/calls/direct/42"}});
   const platform::AppHandle app = r.app.handle();
+  LoopWork work(r);
   for (auto _ : state)
     benchmark::DoNotOptimize(app_windows::open_app_window(app, "call", "/calls/direct/42"));
+  work.report(state);
 }
 BENCHMARK(BM_OpenAppWindowReusedInPlace)->Iterations(2000);
 
 // An empty task on the application's async run time, until it has run.
 void BM_AsyncRunTimeHop(benchmark::State& state) {
   Running r = start();
+  LoopWork work(r);
   for (auto _ : state) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     (void)r.app.handle().spawn([ran] { ran->store(true); });
-    while (!ran->load()) r.driver.run_until_idle();
+    work.add_runs(run_until_set(r, *ran));
   }
+  work.report(state);
 }
 BENCHMARK(BM_AsyncRunTimeHop)->Iterations(2000);
 
